A menu opened from a control stays open after that control goes out of view, either because the control or something that holds it is hidden, or because the content around it scrolls it away. The menu is then left beside a place where the user no longer sees its control. It should close in these cases, and keep following a control that is still partly in view.

MenuAnchor keeps an open menu next to its control by reacting to geometry alone. Its filter sets moved for a Resize, or for a Move of anything but the menu, and then moves the menu to menuTopLeft(). A Hide event matters only when it comes from the menu itself. When the control is hidden, the filter does nothing and the menu stays where it is. When a scrolled content widget carries the control out of its viewport, the control still has a position, so the menu follows it there.

Take a control of 80 by 24 at (10, 40) in a 300 by 600 content widget, inside a 300 by 200 viewport. If the content moves to y = -100, the control covers y from -60 to -37 in the viewport, and none of it shows. Today the menu moves next to that clipped place and stays open. With the new check, the intersection with the viewport is empty and the menu closes. If the content moves only to y = -50, the control covers y from -10 to 13, its lower 14 rows remain, and the menu stays open and follows it as before.

I want one test for both causes: the control must be visible, and its rectangle, clipped by each parent up to the window, must not be empty. Handling only Hide would miss scrolling. QWidget::visibleRegion() is the shorter alternative, but it also subtracts opaque siblings, so a panel laid over the control would close the menu. That goes further than I want. I also leave out the screen edges, because a window dragged partly off the screen is a question of placement, not of the control leaving its window.

The check must not run directly inside the filter. A filter sees a Resize before the widget's own layout handles it, so a control at the right edge of a shrinking window can lie outside the window for a moment and then be moved back in. Closing at that point would be wrong, so I queue the check and let the layout finish first. The queued call can also run after the menu has closed and been opened again from another control, while the old anchor still waits for deleteLater(). Clearing m_control in stop() makes such a late call do nothing. The menu's own resizes do not need the check, since they cannot take the control out of view.

Closing goes through close() on the menu, and the resulting Hide leads to stop() as with any other closing. A control that is destroyed outright, without being hidden first, leaves m_control null, and the menu is then left alone as it is now. Tests should hide the control, hide a parent of it, and scroll it fully out, each time waiting for the event loop before expecting the menu to be closed. They should also scroll it partly out, and shrink a window whose layout brings the control back in, and expect the menu to stay open beside it.

@@ -44,10 +44,27 @@
     return {frame.left(), over ? controlFrame.top() - size.height() : frame.top()};
 }
 
+// Whether any of the control shows in its window: it is not hidden, and what holds it does not clip
+// it away whole, as a scrolled view does.
+bool inView(const QWidget &control)
+{
+    if (!control.isVisible())
+        return false;
+    QRect shown = control.rect();
+    const QWidget *holder = &control;
+    while (!holder->isWindow() && holder->parentWidget()) {
+        shown.translate(holder->pos());
+        holder = holder->parentWidget();
+        shown &= holder->rect();
+    }
+    return !shown.isEmpty();
+}
+
 // Keeps an open menu beside its control whenever either takes another size or place: a menu lays
 // its items out again as it shows, sometimes only after popup() has returned, and the control moves
 // when its window lays out again under the open menu (a panel that an edit from the command line
-// shows). Goes when the menu closes.
+// shows). Closes the menu when the control is hidden or scrolled out of view. Goes when the menu
+// closes.
 class MenuAnchor final : public QObject
 {
 public:
@@ -81,12 +98,24 @@
             if (m_menu->pos() != wanted)
                 m_menu->move(wanted);
         }
+        // Queued: a holder is filtered before its layout has run, and until then the control may
+        // lie outside it for a moment.
+        if (watched != m_menu && (moved || type == QEvent::Hide))
+            QMetaObject::invokeMethod(this, [this] { closeOutOfView(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void closeOutOfView()
+    {
+        if (m_control && m_menu->isVisible() && !inView(*m_control))
+            m_menu->close();
+    }
+
     void stop()
     {
+        // A check still queued must not close the menu once it is open from another control.
+        m_control.clear();
         m_menu->removeEventFilter(this);
         for (const QPointer<QWidget> &holder : std::as_const(m_holders)) {
             if (holder)
